Several read-ahead tests assert that nothing more is read, but they block the main thread with a sleep before checking. Read results come back through the event loop, so a wrongly started follow-up read cannot show up in that time, and the tests would pass with a broken limit. The comparison of the list of reads also passes at the first match, although its comment promises that an extra read fails. Make these checks able to fail, and say in the failure what was read. Also cover the pause before reading and a turn back, and correct the wrong comment about where reading resumes after an unreadable file.

The tests that claim "nothing more is read" share one pattern: they call `std::this_thread::sleep_for(50ms)` and then compare `decoder.readAheads()` with the expected list. `EndsAtTheLimit`, `WaitsForTheNeighbours` and `AStepReadsOnAndNothingTwice` all do this. The sleep is meant to give an unwanted read time to appear, but it runs on the main thread, and that is the thread the viewer needs in order to start such a read.

Background work in this program hands its result back through a `Mailbox`, which runs closures from the event loop of the thread that made it. `ReadAhead` reads one file at a time, so the next read is most probably requested when the result of the previous one is delivered. While the test sleeps no event is served, no result is delivered and no next read is requested. The sleep therefore guarantees the quiet that the check afterwards claims to observe.

Take `EndsAtTheLimit` and suppose that the limit is ignored. The decoder records 3, `isReadAhead({3})` sees `{3}` and returns true, and the test sleeps. The result of 3 waits in the mailbox for those 50 ms, so the list is still `{3}` and `EXPECT_EQ` passes. Only if polling happens to miss the moment at which the list is exactly `{3}` does the present test notice anything. With events served after the match, the result is delivered, 4 is read, the list becomes `{3, 4}` and the test fails.

`AStepReadsOnAndNothingTwice` is weaker still. After the step to picture 1, `rest()` ends the pause and the decode of neighbour 3 can begin. Reading ahead may resume only when that neighbour is there, and its result also needs the event loop. The present test sleeps right after `rest()`, so reading has probably not resumed at all when the list is compared with `{3, 4, 5}`. A viewer that read 4 and 5 a second time would very likely pass.

The helper `isReadAhead` has a related flaw. Its comment says that an extra, a missing or a reordered read all fail. For an extra read at the end that is not true, because `waitFor` returns as soon as the predicate holds once. If the list passes through `{3, 4, 5, 6}` on its way to something longer, the helper may well say true. The comment describes the check I want, so I make the code live up to it.

I put the quiet time into `isReadAhead` itself instead of replacing each sleep with an event-serving wait. A local replacement would fix three tests and leave the other comparisons passing at the first match. With the helper doing both steps, a test states the list once, and the same call covers arrival and stability. The price is about 50 ms for each successful comparison, which is small beside the pauses these tests already sit through.

For the second step I use `QTest::qWaitFor` with the opposite predicate and a limit of 50 ms. The fixture's own `waitFor` is built on that function, so it serves events in the same way. It returns true as soon as the list differs from the expected one, which means that a failing test stops early, while a passing one waits out the full time. `QTest::qWait` followed by a comparison would also work, but it would always wait to the end and would need the comparison written once more.

The helper now returns `testing::AssertionResult`, as `startOnPictures` does. A plain bool would only say that the value was false, and there are now two different ways to fail: the list never became the expected one, or it did and then changed. The two messages keep these apart and print what was actually read. For the broken limit above, the second message shows 3 and 4, which points straight at the cause.

Serving events is not quite enough where a test depends on a particular neighbour. In `AStepReadsOnAndNothingTwice` the quiet time could run out on a slow machine before picture 3 is decoded, and the check would be empty again. So I first wait until `viewer->browser().isReady(3)`, which says that the display picture of 3 has arrived on the main thread. In `WaitsForTheNeighbours` I wait for `isReady(1)` in the same way: 1 is finished while 2 is held, and the arrival of 1 is the moment at which a hasty viewer would begin to read.

The pause itself has no check of its own, so I add `WaitsForThePause`. It shows picture 0 of five, expects an empty list while the pause is held, and expects `{3, 4}` after `rest()`. An empty expected list suits the helper, because the first step matches at once and the quiet time does the work. With the old helper such a check would have returned true immediately and proved nothing.

I also add `TurningBackReadsTheOtherWay`, since `GoesTheWayTheUserWent` steps left before anything has been read. With twelve pictures and 6 shown, the neighbours reach 8, so the first run reads 9, 10 and 11. After a step left to 5 the list must stay `{9, 10, 11}` until `rest()`. The neighbours then reach down to 3, and the whole list becomes `{9, 10, 11, 2, 1, 0}`. These values follow from the reach of two neighbours on each side and from reading in the direction of the last step. Six files of one mebibyte should stay well below the limit on any machine that runs the suite.

The comment above `AFileThatCannotBeReadEndsItUntilTheNextStep` is wrong in a way that could mislead the next reader. It says that the step starts again at 3, yet the expected list `{3, 4, 5, 6, 7, 8}` contains 3 only once, and that 3 comes from the failed first run. At picture 1 the neighbours reach 3, so reading goes on at 4. The expectation is right and stays; only the explanation changes.

With the sleeps gone, `<thread>` and the chrono literals have no use here, so both go. I include `<QtTest>` directly because the helper now names `QTest` itself, even though the fixture's header already brings it in. The opening comment also has to change, since not every comparison comes after `rest()` any more, and it should mention that the list has to stay as it is.

The expectations in the existing tests keep their values, so a correct viewer should still satisfy them. The stricter checks do rest on behaviour that the sleeps used to hide, above all that nothing is read twice after a step, so a full run of this suite is still needed to confirm it. To see that the checks can now fail, it is worth disabling the limit locally for a moment and watching `EndsAtTheLimit` report the additional files.

@@ -3,24 +3,24 @@
  * the byte limit that readAheadLimit derives from the memory it is given, then the order and
  * direction of reads, when they stop, and when they start again. The fixture's fake decoder
  * records every file it reads ahead and can be told how big each file is or to hold a read. Each
- * fixture test shows a picture, ends the pause with rest(), and then compares the full list of
- * reads ahead.
+ * fixture test shows a picture and compares the full list of reads ahead, which then has to stay
+ * as it is while events are served. The pause before the neighbours lasts until rest() ends it.
  */
 #include "browse/ReadAhead.h"
 
 #include "app/ViewerFixture.h"
 
+#include <QtTest>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 namespace tavolin {
 namespace {
 
 using test::waitFor;
-using namespace std::chrono_literals;
 using Numbers = std::vector<int>;
 
 // One mebibyte, 1,048,576 bytes, which is the unit of every size below.
@@ -56,10 +56,22 @@
         return waitFor([&] { return shownNumber() == number; });
     }
 
-    // Compares the whole list in order, so an extra, a missing or a reordered read all fail.
-    [[nodiscard]] bool isReadAhead(const Numbers &files)
+    // Compares the whole list in order, so an extra, a missing or a reordered read all fail. Once
+    // the list is right it has to stay so for a while. Events are served all that time: the result
+    // of a read comes back through the event loop, and a test that only slept would hold up the
+    // very read that it is looking for.
+    [[nodiscard]] testing::AssertionResult isReadAhead(const Numbers &files)
     {
-        return waitFor([&] { return decoder.readAheads() == files; });
+        constexpr int QUIET_MS = 50;
+        if (!waitFor([&] { return decoder.readAheads() == files; })) {
+            return testing::AssertionFailure()
+                   << "read ahead were " << testing::PrintToString(decoder.readAheads());
+        }
+        if (QTest::qWaitFor([&] { return decoder.readAheads() != files; }, QUIET_MS)) {
+            return testing::AssertionFailure()
+                   << "reading went on to " << testing::PrintToString(decoder.readAheads());
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,8 +85,18 @@
     EXPECT_TRUE(isReadAhead({3, 4, 5, 6}));
 }
 
-// Picture 2 is held, so the neighbours stay unfinished. The 50 ms sleep gives an early read-ahead
-// time to show up before the empty list is checked.
+// Nothing is read while the pause after the first picture lasts.
+TEST_F(ReadAhead, WaitsForThePause)
+{
+    decoder.setReadAheadBytes(MIBIBYTE);
+    ASSERT_TRUE(startOnPictures(5));
+    EXPECT_TRUE(isReadAhead(Numbers()));
+    ASSERT_TRUE(rest());
+    EXPECT_TRUE(isReadAhead({3, 4}));
+}
+
+// Picture 2 is held, so the neighbours stay unfinished. Picture 1 has arrived when the empty list
+// is checked, which is when a read-ahead that doesn't wait for both would begin.
 TEST_F(ReadAhead, WaitsForTheNeighbours)
 {
     decoder.setReadAheadBytes(MIBIBYTE);
@@ -82,8 +104,8 @@
     ASSERT_TRUE(startOnPictures(5));
     ASSERT_TRUE(rest());
     ASSERT_TRUE(waitFor([this] { return decoder.started() == Numbers{0, 1, 2}; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(decoder.readAheads(), Numbers());
+    ASSERT_TRUE(waitFor([this] { return viewer->browser().isReady(1); }));
+    EXPECT_TRUE(isReadAhead(Numbers()));
     decoder.release(2);
     EXPECT_TRUE(isReadAhead({3, 4}));
 }
@@ -99,19 +121,33 @@
     EXPECT_TRUE(isReadAhead({2, 1, 0}));
 }
 
+// From 6 the reads go up to the end, from 9 to 11. The step left to 5 reads nothing before its
+// pause has ended; then they go down, from 2 to 0.
+TEST_F(ReadAhead, TurningBackReadsTheOtherWay)
+{
+    decoder.setReadAheadBytes(MIBIBYTE);
+    ASSERT_TRUE(startOnPictures(12, 6));
+    ASSERT_TRUE(rest());
+    ASSERT_TRUE(isReadAhead({9, 10, 11}));
+    press(Qt::Key_Left);
+    ASSERT_TRUE(waitForPicture(5));
+    EXPECT_TRUE(isReadAhead({9, 10, 11}));
+    ASSERT_TRUE(rest());
+    EXPECT_TRUE(isReadAhead({9, 10, 11, 2, 1, 0}));
+}
+
 // Every file is reported far beyond the limit. File 3 is still read, and nothing is read after it,
-// even when checked again 50 ms later.
+// though its result is delivered.
 TEST_F(ReadAhead, EndsAtTheLimit)
 {
     decoder.setReadAheadBytes(std::int64_t{1} << 60); // of which it gets what is allowed
     ASSERT_TRUE(startOnPictures(9));
     ASSERT_TRUE(rest());
-    ASSERT_TRUE(isReadAhead({3}));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(decoder.readAheads(), Numbers{3});
+    EXPECT_TRUE(isReadAhead({3}));
 }
 
-// The step to 1 leaves nothing new behind its neighbours, and 3, 4 and 5 are not read again.
+// The step to 1 leaves nothing new behind its neighbours, and 3, 4 and 5 are not read again. Only
+// neighbour 3 is still to be decoded then; before it has arrived, no read could begin anyway.
 TEST_F(ReadAhead, AStepReadsOnAndNothingTwice)
 {
     decoder.setReadAheadBytes(MIBIBYTE);
@@ -121,8 +157,8 @@
     press(Qt::Key_Right);
     ASSERT_TRUE(waitForPicture(1));
     ASSERT_TRUE(rest());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(decoder.readAheads(), (Numbers{3, 4, 5}));
+    ASSERT_TRUE(waitFor([this] { return viewer->browser().isReady(3); }));
+    EXPECT_TRUE(isReadAhead({3, 4, 5}));
 }
 
 // The read of 3 never finishes. After the jump to 20, reading starts anew at 23 instead of going
@@ -140,8 +176,9 @@
     EXPECT_TRUE(isReadAhead({3, 23}));
 }
 
-// Before a size is set, the run stops after 3. Once a size is set, the next step starts again at 3
-// and goes on to the last picture, 8.
+// Before a size is set, the run stops after 3. The step to 1 then makes 3 a neighbour, so with a
+// size set the reads go on behind it, from 4 to the last picture, 8. The 3 in the final list is
+// the one that failed.
 TEST_F(ReadAhead, AFileThatCannotBeReadEndsItUntilTheNextStep)
 {
     ASSERT_TRUE(startOnPictures(9));
